runConnectionSetup takes its data and IMU ports from a rotating counter with 21 values and never checks whether another connected device already has them. Once the counter has wrapped round, a device that reconnects can be given the ports of a device that has stayed connected, so the two compete for the same local ports. A connection setup should pass over port pairs that another registered device was given, as long as a free pair remains. If none remains, it should behave as it does today. Port numbers, return codes and the order of rotation should otherwise stay unchanged.

runConnectionSetup reads ctx.connectionCounter under the exclusive registry lock, stores the following value, and computes both local ports from the value it read. The stored counter runs from 0 to 20 and then returns to 0, so there are 21 port pairs in total. Nothing in that sequence asks who was given a pair earlier. The rotation is purely a matter of how many setups have happened, not of which ports are occupied.

That is harmless while few setups take place, but the counter moves on every valid setup, including a reconnection of a known device. One device that reconnects often is therefore enough to bring the counter back to a pair that a second, quiet device still uses. What follows depends on the platform, because the sockets are opened with address reuse. Either the bind probably fails and the setup ends in an error, or both sockets are bound to one port and one device probably stops getting its data. The second outcome is worse, since no return code reports it.

A concrete sequence shows it. Device A is set up with counter 0 and gets ports 50661 and 50662. Device B is then set up twenty times and uses counters 1 to 20, after which the stored counter is 0 again. On B's next setup the present lines read 0, store 1, and give B ports 50661 and 50662, which are A's. With the search in place, counter 0 is found to be held by A, so the setup moves to counter 1. B gets 50671 and 50672, and the stored counter becomes 2.

The information needed for this is already at hand. Every registered DeviceRecord keeps its local data endpoint in ctrl.localData, and the registry exposes its records through devices() to a caller that holds its lock. I can compare the data port of a candidate counter with the port recorded for each other device, so no separate table of used pairs has to be maintained. Such a table would need a matching release on every disconnection path, whereas a record that leaves the registry simply drops out of the comparison.

The comparison is only sound if the endpoints are written under the same lock. Today localData and localImu are assigned after the locked block ends, so a setup for another device could scan the registry while those fields are being written, or just before. It would then read a value in a data race or miss a choice that has already been made. I therefore move both assignments inside the block. Choosing a pair and recording it become one step for anyone else holding the lock, and two devices connecting at once cannot both take the same free pair.

The registry's lock must not be held across a network exchange, a pause or a join, and this change respects that. makeEndpoint only parses the address text and fills in a structure, and the scan compares integers in memory. Opening the sockets still happens after the lock is released. At worst the scan looks at each registered device once for each of the 21 candidates, which is negligible beside the exchanges of a connection.

The device being set up has to be left out of the scan. Its own record still carries the ports of its previous connection, and its old sockets are closed before the new ones open. If it counted as a holder, a device would skip its own pair whenever setups of other devices had brought the counter back to it, and its rotation would differ from today's for no benefit. Excluding it by address keeps a single device on exactly the sequence it follows now. A record that has never been set up has data port 0, which no counter value produces, so it needs no special case.

Comparing the data port alone is enough. Data ports end in 1 and IMU ports end in 2 for every counter value, because the step is 10, so a data port never coincides with another pair's IMU port. Two pairs either match in both ports or in neither. I deliberately leave the host address out of the comparison. The host IP can change between connections, and it can be 0.0.0.0, which overlaps every specific address, so treating different addresses as separate would miss real conflicts. The cost is an occasional unnecessary skip, which does no harm.

When 21 other devices hold all the pairs, the search finds nothing, and I return the counter as it was read. With a stored counter of 5, that gives ports 50711 and 50712 and a new stored value of 6, as the present lines do. I considered returning an error instead, but a setup that can work today through address reuse would then be refused. Extending the range past 20 is also possible, but that would use local ports nobody expects from the library, and the context documents the counter as 0 to 20.

I also considered reacting to a failed bind by trying the next pair. That would not help where address reuse lets the second bind succeed, which is exactly the silent case. It would also reopen sockets several times around the stopping and restarting of the stream threads. A related question is what happens to a device whose sockets could not be opened: it stays the recorded holder of its pair until its next setup or its removal. I accept that, because a pair that just refused to open is a poor candidate for the next device anyway.

Some behaviour has to stay put. An invalid host or device IP still returns RC_INVALID_TARGET before the counter moves, so rejected calls use up no pair and leave the recorded endpoints alone. The stored counter always becomes the value after the one actually used, so with no conflict the sequence is the same as before. Callers of runConnectionSetup see the same signature and the same codes. The opening comment needs to mention the skipping, and the comment on the lock must now cover the endpoints as well.

Tests should pin down the wrap-around first: one device set up at counter 0, a second set up with the stored counter back at 0, and the second expected on port 50671 with a stored counter of 2. A lone device set up 22 times should go through all 21 pairs and return to 50661, which guards the unchanged order of rotation. A held pair at counter 20 should send the search to 0, which covers the wrap inside the search. Finally, with 21 other records holding every pair, the setup should use the stored counter unchanged rather than fail early.

@@ -1,7 +1,9 @@
 /*
  * Sets up a device's connection and reads three of its settings, for the connect path.
- * runConnectionSetup takes the host IP and a rotating counter under the exclusive registry lock
- * and derives this connection's data and IMU ports from the counter. It then reopens both UDP
+ * runConnectionSetup takes the host IP and a rotating counter under the exclusive registry lock,
+ * moves the counter past port pairs that other registered devices were given, and derives this
+ * connection's data and IMU ports from it; when every pair is taken it uses the counter as it
+ * stands. The ports are recorded before the lock is released. It then reopens both UDP
  * sockets inside the IMU/RGB state's replaceSockets and sends the handshake that tells the device
  * where to send. runConnectionQueries then asks three one-byte questions and caches each answer on
  * the record; an unanswered question leaves its cache unchanged, except RGB enabled, which becomes
@@ -20,6 +22,7 @@
 #include "core/ipv4.h"
 #include "device/context.h"
 #include "device/device.h"
+#include "device/registry.h"
 #include "orb_sdk.h"
 #include "platform/net.h"
 
@@ -35,10 +38,47 @@
 constexpr int kImuSocketTimeoutMs = 10;
 constexpr int kMaxConnectionCounter = 20;
 
+// The port pair of counter k: 0 gives 50661 and 50662, 1 gives 50671 and 50672. A data port never
+// equals an IMU port, so two pairs share both ports or none.
+constexpr std::uint16_t dataPortFor(int k) {
+    return static_cast<std::uint16_t>(kDataPortBase + kPortStep * k);
+}
+constexpr std::uint16_t imuPortFor(int k) {
+    return static_cast<std::uint16_t>(kImuPortBase + kPortStep * k);
+}
+
+// The counter runs 0, 1, ... 20 and then back to 0.
+constexpr int counterAfter(int k) {
+    return k < kMaxConnectionCounter ? k + 1 : 0;
+}
+
 // Leaves the socket invalid whether or not it was open, so a second call does nothing.
 void closeIfOpen(net::Socket& s) {
     if (s != net::kInvalidSocket) net::closeSocket(s);
     s = net::kInvalidSocket;
+}
+
+// Whether a registered device other than dev was given the ports of counter k. The host address is
+// not compared: it may have changed since, and 0.0.0.0 overlaps every other one. A device not set
+// up yet has port 0, which no counter gives. Caller holds the registry lock.
+bool heldByOtherDevice(Registry& registry, const DeviceRecord& dev, int k) {
+    const std::uint16_t port = dataPortFor(k);
+    for (const auto& entry : registry.devices()) {
+        const DeviceRecord& other = *entry.second;
+        if (&other != &dev && other.ctrl.localData.port == port) return true;
+    }
+    return false;
+}
+
+// The first counter from start on, in rotation order, whose ports no other device holds; start
+// itself when all are held. Caller holds the registry lock.
+int pickConnectionCounter(Registry& registry, const DeviceRecord& dev, int start) {
+    int k = start;
+    for (int tried = 0; tried <= kMaxConnectionCounter; ++tried) {
+        if (!heldByOtherDevice(registry, dev, k)) return k;
+        k = counterAfter(k);
+    }
+    return start;
 }
 
 // Tells the device where to send: host address (network order) and this
@@ -66,23 +106,21 @@
 
 int runConnectionSetup(DeviceRecord& dev) {
     LibraryContext& ctx = libraryContext();
-    std::string host;
-    int k = 0;
+    ControlEndpoint& ep = dev.ctrl;
     {
-        // The host IP and the counter belong to the registry's lock; it is
-        // held for these few lines only.
+        // The host IP, the counter and the choice of ports belong to the
+        // registry's lock; it is held for these few lines only.
         std::unique_lock<std::shared_mutex> lock(ctx.registry.mutex());
-        host = ctx.registry.hostIp();
+        const std::string& host = ctx.registry.hostIp();
         if (host.empty() || !isValidIPv4(host.c_str()) || dev.ip.empty() || !isValidIPv4(dev.ip.c_str()))
             return RC_INVALID_TARGET;
-        k = ctx.connectionCounter;
-        // This call uses k as read; the stored counter runs 0, 1, ... 20 and then back to 0.
-        ctx.connectionCounter = k < kMaxConnectionCounter ? k + 1 : 0;
+        const int k = pickConnectionCounter(ctx.registry, dev, ctx.connectionCounter);
+        // The next setup starts its search after the pair taken here.
+        ctx.connectionCounter = counterAfter(k);
+        // Recorded under the lock, so that a setup of another device sees the pair as held.
+        ep.localData = net::makeEndpoint(host.c_str(), dataPortFor(k));
+        ep.localImu = net::makeEndpoint(host.c_str(), imuPortFor(k));
     }
-
-    ControlEndpoint& ep = dev.ctrl;
-    ep.localData = net::makeEndpoint(host.c_str(), static_cast<std::uint16_t>(kDataPortBase + kPortStep * k));
-    ep.localImu = net::makeEndpoint(host.c_str(), static_cast<std::uint16_t>(kImuPortBase + kPortStep * k));
 
     // The IMU socket is opened only when the data socket opened, so a failed data socket leaves
     // both invalid.
